The block-shuffle cipher tests say too little about the key position. The round trip compares only the deciphered bytes, so two buffers that wrap at the same wrong place would still pass. The equal-blocks test stops after three blocks and never shows the outputs repeating once the key is used up. A password set on a buffer that is already partway through a longer key also deserves a case. Please pin down that the position advances by one per block in both directions, wraps at the key's own length, and returns to 0 with a new password.

The header of QDIBshfBuffer makes three promises about the key position: EncodeBuffer advances it by one and takes it back to 0 at the key's end, DecodeBuffer is the inverse at the same position, and SetPassword returns it to 0. Data written by one buffer is read by another only if both follow the same rules. The tests should therefore state the rules directly and not rely on them showing up through other results.

The round trip runs an encoder and a decoder side by side for 90 blocks and compares the deciphered bytes with the plain ones. That proves the two objects agree with each other, but not that either follows the rule. Suppose the position wrapped at 32 for every key. With the forty-byte password, both sides would go back to 0 after block 31, the bytes would still match, and the present assertion would pass.

I want the round trip to compare each side's GetKeyPosition with the block count modulo the length of the key in use. For the forty-byte password the expected position after block 31 is 32, so the faulty wrap above, which gives 0, fails at that point. Under the documented rule the position is 0 after block 39 and 10 after block 89. Taking the length from GetKey matters because a short password is stretched, so the password's own size would be the wrong modulus. Checking encoder and decoder separately also tells me which direction went wrong.

EqualBlocksEncipherDifferently enciphers the same 32 bytes three times and requires three different outputs. That shows the position has an effect, but it says nothing about the other half of the behaviour: once the position is back at 0, the same input must give the same three outputs again. An implementation that carried some state over from earlier blocks, such as a used-place map that is not cleared, might still give three different outputs. The password there is shorter than a block, so its key is 32 bytes. After the three blocks the position is 3, and 29 skipped blocks bring it to 0. From there, each of the three outputs must match the one recorded first.

I considered requiring every output in a full pass of the key to be distinct, but the header does not promise that. It only says that equal blocks in a row encipher differently, and a stretched key could conceivably give the same places at two positions. Repetition after one full pass does follow from the documented rule, so that is what I assert. I use a counted loop for the skipping, because waiting for the position to reach 0 would hang if it never did.

The password case matters most when the old position does not exist in the new key. I move a buffer with a forty-byte key to position 35, then give it a short password whose key has 32 bytes. A position left at 35 would lie past the end of that key. The test expects 0 and then compares the first enciphered block with that of a fresh buffer given the same password. The second comparison is needed because it shows that the cipher really starts over, not just that the getter reports 0.

These cases all need the same input block, so the pattern of i * 7 + 1 moves into one helper next to SkipBlock. The helper checks EncodeBuffer with ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed encode still ends the equal-blocks test, as it does now, and the three inequality checks stay as they are.

Nothing outside the tests has to change, since the cases use only the public members the header already declares. The summary comment at the top of the file should mention the wrap and the reset, so that a reader knows where the key position is covered.

@@ -1,6 +1,7 @@
 // The block-shuffle cipher: key set-up and stretching, the bit places of the
 // walk (including its collision steps), the round trip for every password
-// length class, and that consecutive equal blocks encipher differently.
+// length class, that consecutive equal blocks encipher differently, and that
+// the key position wraps at the key's end and returns to 0 with a new password.
 #include "codec/qdi_bshf_buffer.h"
 #include "codec/qorda_cipher_settings.h"
 
@@ -41,6 +42,15 @@
     for (int i = 0; i < 32; ++i)
         n += __builtin_popcount(pBlock[i]);
     return n;
+}
+
+// Enciphers a fixed block at the key position reached; output receives it.
+void EncodePattern(QDIBshfBuffer &buffer, std::vector<uint8_t> &output)
+{
+    for (int i = 0; i < 32; ++i)
+        buffer.GetInputBlock()[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(buffer.EncodeBuffer());
+    output.assign(buffer.GetOutputBlock(), buffer.GetOutputBlock() + 32);
 }
 
 // Enciphers a zero block to move the key position on by one.
@@ -196,6 +206,10 @@
             ASSERT_TRUE(decoder.DecodeBuffer());
             ASSERT_EQ(0, std::memcmp(decoder.GetOutputBlock(), plain, 32))
                 << "password length " << password.size() << ", block " << block;
+            // Both sides move on by one and wrap at the key's own length.
+            const uint32_t nNext = static_cast<uint32_t>(block + 1) % encoder.GetKey().GetLength();
+            ASSERT_EQ(encoder.GetKeyPosition(), nNext) << "password length " << password.size();
+            ASSERT_EQ(decoder.GetKeyPosition(), nNext) << "password length " << password.size();
         }
     }
 }
@@ -224,12 +238,39 @@
     ASSERT_TRUE(buffer.SetPassword("same blocks"));
     std::vector<std::vector<uint8_t>> outputs;
     for (int block = 0; block < 3; ++block) {
-        for (int i = 0; i < 32; ++i)
-            buffer.GetInputBlock()[i] = static_cast<uint8_t>(i * 7 + 1);
-        ASSERT_TRUE(buffer.EncodeBuffer());
-        outputs.emplace_back(buffer.GetOutputBlock(), buffer.GetOutputBlock() + 32);
+        outputs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(EncodePattern(buffer, outputs.back()));
     }
     EXPECT_NE(outputs[0], outputs[1]);
     EXPECT_NE(outputs[1], outputs[2]);
     EXPECT_NE(outputs[0], outputs[2]);
-}
+
+    // Once the key is used up, the same outputs come again in the same order.
+    for (uint32_t n = 3; n < buffer.GetKey().GetLength(); ++n)
+        SkipBlock(buffer);
+    ASSERT_EQ(buffer.GetKeyPosition(), 0u);
+    for (const std::vector<uint8_t> &expected : outputs) {
+        std::vector<uint8_t> output;
+        ASSERT_NO_FATAL_FAILURE(EncodePattern(buffer, output));
+        EXPECT_EQ(output, expected);
+    }
+}
+
+// A new password starts at key position 0 even when the position reached lies
+// past the end of the new key.
+TEST(BshfBufferTest, NewPasswordStartsTheKeyOver)
+{
+    QDIBshfBuffer fresh, used;
+    std::vector<uint8_t> expected, output;
+    ASSERT_TRUE(fresh.SetPassword("short"));
+    ASSERT_NO_FATAL_FAILURE(EncodePattern(fresh, expected));
+
+    ASSERT_TRUE(used.SetPassword("0123456789abcdefghijklmnopqrstuvwxyzABCD"));
+    for (int i = 0; i < 35; ++i)
+        SkipBlock(used);
+    ASSERT_EQ(used.GetKeyPosition(), 35u);
+    ASSERT_TRUE(used.SetPassword("short"));
+    EXPECT_EQ(used.GetKeyPosition(), 0u);
+    ASSERT_NO_FATAL_FAILURE(EncodePattern(used, output));
+    EXPECT_EQ(output, expected);
+}
